The tool bar glyphs ignore the Active icon mode, which Qt styles use, for example, for a flat tool button under the mouse. The picture is then the same as in Normal mode, so the glyph itself gives no sign of which button is about to be pressed. Give glyphs a visibly highlighted look in Active mode, readable with dark and light inks. Normal and Disabled pictures must stay as they are.

The pixmap code looks at `mode` only after the glyph is finished, and only to compare it with `QIcon::Disabled`. Everything that decides the look comes before that: the pen is always 3.5 units wide in `currentInk`, and the fills come from `shadesUnder(currentInk)`, which knows only the ink. A request with `QIcon::Active` therefore yields exactly the picture that `QIcon::Normal` yields. Qt leaves it to the icon engine to make these modes differ, so the highlight has to come from here.

The obvious place for it is `shadesUnder`, because it already picks fills that contrast with the ink. I give it a second argument and a blue pair of fills for each of its two branches. Changing the ink instead would be wrong, since `TwndMain.cpp` sets it from the button text colour of the active skin and the outlines should keep matching that text. Passing the finished picture through the style, as the Disabled branch seems to do, is also less attractive: the result would depend on the style, and a style may well return the picture unchanged for Active.

Fills alone are not enough. A `Drawing` receives its `Shades` but is free to ignore them, as a glyph made only of outlines probably does. So the pen grows as well, from 3.5 to 4.5 units on the design grid. That marks such a glyph too, and one extra unit is small enough that the drawings should still fit their grid; a look at each of them at a small size should confirm this.

Take the default ink (40, 48, 60) at 32 x 32 in Active mode. Its lightness is about 0.2, so today the body fill is (196, 206, 220), the face fill is (236, 240, 246) and the pen is 1.75 pixels wide. With the highlight they become (160, 200, 244), (214, 232, 252) and 2.25 pixels. With white ink the lightness is 1, and the body goes from (64, 70, 82) to (38, 66, 104), which is still dark, so white lines stay readable on it. The lightness threshold of 0.5 does not move, so an ink at exactly 0.5 still counts as dark and gets light fills in both looks.

In Normal mode the old fills and the 3.5 pen remain, and a Disabled picture is built from that same plain drawing before the style greys it. Selected also keeps the plain look, since only Active turns the highlight on. Some styles may request Active for a push button that has the focus as well; highlighting it then seems right, but it is worth checking on the real tool bar. A test should compare the Normal and Active images of every glyph under a dark and a light ink and expect them to differ, and it should pin the Normal image to the present colours.

@@ -30,12 +30,22 @@
 };
 
 // DefaultInk (40, 48, 60) has lightness (60 + 40) / 2 / 255, about 0.2, and gets the light fills;
-// white has 1 and gets the dark ones.
-Shades shadesUnder(const QColor& ink) {
-    if (ink.lightnessF() > 0.5)
+// white has 1 and gets the dark ones. A highlighted glyph takes blue fills on the same side of the
+// ink, so that the ink still shows on them.
+Shades shadesUnder(const QColor& ink, bool highlighted) {
+    if (ink.lightnessF() > 0.5) {
+        if (highlighted)
+            return {QColor(38, 66, 104), QColor(30, 52, 84)};
         return {QColor(64, 70, 82), QColor(52, 58, 70)};
+    }
+    if (highlighted)
+        return {QColor(160, 200, 244), QColor(214, 232, 252)};
     return {QColor(196, 206, 220), QColor(236, 240, 246)};
 }
+
+// Pen widths on the design grid. The wider pen marks a highlighted glyph even if it has no fills.
+constexpr qreal PlainPen = 3.5;
+constexpr qreal HighlightedPen = 4.5;
 
 using Drawing = std::function<void(QPainter&, const Shades&)>;
 
@@ -60,10 +70,14 @@
             // the picture.
             QPainter p(&picture);
             p.setRenderHint(QPainter::Antialiasing);
-            // At 32 x 32 the factor is 0.5, which thins the 3.5 pen to 1.75 pixels as well.
+            // Styles ask for Active when, for example, the mouse is over a flat tool button.
+            const bool highlighted = mode == QIcon::Active;
+            // At 32 x 32 the factor is 0.5, which thins the plain pen to 1.75 pixels as well and
+            // the highlighted one to 2.25.
             p.scale(size.width() / qreal(DesignSize), size.height() / qreal(DesignSize));
-            p.setPen(QPen(currentInk, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            draw_(p, shadesUnder(currentInk));
+            const qreal penWidth = highlighted ? HighlightedPen : PlainPen;
+            p.setPen(QPen(currentInk, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            draw_(p, shadesUnder(currentInk, highlighted));
         }
         if (mode == QIcon::Disabled) {
             QStyleOption option;
